When the screen-frame picture or one of the two title pictures fails to load, the scene background draws nothing in its place. The back screen keeps its contents between flips, so the strips around the maps and the whole title background go on showing old frames, with panels and text smeared over each other. A missing title picture also leaves its place empty.

Please paint a plain dark background wherever the frame picture is missing. On the title sub-screens, show the game's name and version as text in place of the missing pictures. With all pictures loaded, nothing should look different.

The scene background relies on pictures that may not be there. The shared pictures are loaded once at start-up and hold -1 where a file could not be loaded, and the two title pictures are -1 while they are not loaded. The kit ignores every draw of such a handle. So draw_frame_strips, draw_title_background and draw_title_picture all run through without an error and change no pixel.

For most pictures that would be a small blemish, but the screen-frame picture also serves as the clear of the screen. ScreenFlip shows the back screen and keeps its contents, so whatever was drawn there last stays until something covers it. In the title modes, DrawExtendGraph of HUD_SCREEN_FRAME over 1024 x 768 is the only call in draw_title_background that covers the old pixels. In the map modes, the two DrawRectGraph calls do that job for rows 0 to 105 and 630 to 767. The party status boxes and the player panel lie along those edges, so without the strips each frame's text and translucent windows pile up on the last.

The title pictures are a different case. They lie on top of the background, so a missing one smears nothing once the background is painted again. The box at (232, 150) to (791, 245), or the one at (287, 650) to (736, 682), just stays empty. Those boxes probably hold the name of the game and a smaller line under the menu, so text is a sensible replacement: GAME_TITLE for the first and GAME_VERSION_TEXT for the second. Both constants already exist with the run state.

First I need a test for a usable picture. Comparing with -1 would cover the documented failure value, but the kit treats 0 and deleted handles in the same way. GetGraphSize returns -1 for any invalid handle, so it gives exactly the answer I want: whether a draw of this handle would do anything. It is a handle lookup and costs next to nothing per frame.

For the frame I considered one flat black box over the whole screen before the switch on g_screen_mode. That would cure the smearing, but it would add a full-screen fill to every draw in every mode, including a normal run with all the files in place. It would also leave the strips indistinguishable from a black screen. I prefer to paint only when the picture is missing, and only the rows that the picture would have covered.

The replacement is a vertical shading whose colour depends on the screen row alone. The real picture works the same way: the strips are cut from source rows 0 and 630 and land on the same screen rows. With a row-based shade, one helper that takes a start row and a height serves both the strips and the title background, and the strips match the title screen. The row numbers of the strips are then needed twice, so I give them names and use them in the DrawRectGraph calls too. Their values stay 106, 630 and 138.

Take the title background with the frame handle at -1. Today a white pixel at (0, 0) left by an earlier frame is still white after the draw, and so is one at (1023, 767). With the shading, row 0 gets GetColor(40, 40, 56). Row 767 gets 40 - 24 * 767 / 767 = 16, so its colour is GetColor(16, 16, 32). In a map mode, row 105 gets the level 37, because 24 * 105 / 767 is 3 in integer arithmetic, and row 630 gets 21. Rows 106 to 629 are left to the map view, as they are with the picture.

For the title text, I centre the caption in the box that the picture would fill. If the name measures 100 pixels in g_font_title and a full-width character measures 25, it starts at x = 232 + (559 - 100) / 2 = 461 and y = 150 + (95 - 25) / 2 = 185. Today that box shows only the background. The picture's shadow is subtracted after the picture and darkens the part it overlaps. For thin text that would eat into the letters, so I draw a black copy at the same offset first and the white text over it. GAME_VERSION_TEXT begins with a space, which shifts the visible text by half a space. That is not worth special handling.

A few edge cases need care. draw_frame_strips returns at once when g_quit_requested is set, and the new check has to come after that line so that a quitting program still paints no strips. The helper sets DX_BLENDMODE_NOBLEND itself, because it runs before the existing SetDrawBlendMode calls and may not inherit whatever mode the caller left. draw_text leaves the blend mode at none when it returns, so the caption path ends in the same state as the picture path. Without a usable font file the caption draws nothing, but the shading still cleans the screen.

The pictures are checked one by one. If only the second title picture is missing, the first is still drawn as a picture and only the lower box gets text. A present title picture over a missing frame works too, since it is blended over the shading instead of over old pixels. With every handle valid, each function makes the same kit drawing calls with the same values as before, so a normal run looks the same.

Nothing changes for the callers. Many modal screens call draw_scene_background or draw_modal_scene_background on each frame, and both keep their signatures. The only things they could notice are the clean background and the title text when a file is missing. draw_title_picture gains two parameters, but it is local to this file, and its two calls in the SCREEN_TITLE_SUB case are updated with it.

A test should set g_hud_pictures[HUD_SCREEN_FRAME] to -1, fill the back screen with a bright colour, draw in SCREEN_TITLE and check the colours at rows 0 and 767. A second one should draw an area map the same way and check rows 105 and 630 at a point that the border frames do not touch; the frames' exact reach still has to be checked for that. A third should use a valid frame picture and confirm that the result equals the picture's own pixels. The caption is best checked only where a font is available, by looking for white pixels inside the first title box.

@@ -3,7 +3,9 @@
  * modes share one layering: frame strips, the map view, two border frames, then the speech
  * bubbles. Drawing also moves the shared animation counters on, so they advance once per draw and
  * not by time. The modal version draws the same scene and adds the status boxes and a minimap
- * where the mode has them.
+ * where the mode has them. The back screen keeps its contents from frame to frame, so where the
+ * screen-frame picture could not be loaded a plain shading covers the same rows; a missing title
+ * picture is replaced by a line of text.
  */
 #include "shell/scene_background.h"
 
@@ -21,14 +23,49 @@
 
 namespace {
 
-// The top and bottom strips of the screen-frame picture around the map views.
+// Rows of the two frame strips, the same for the picture and for the plain shading.
+constexpr int TOP_STRIP_HEIGHT = 106;
+constexpr int BOTTOM_STRIP_Y = 630;
+constexpr int BOTTOM_STRIP_HEIGHT = 138;
+
+// The plain shading: its level at rows 0 and 767, and what the blue channel has on top.
+constexpr int PLAIN_SHADE_TOP = 40;
+constexpr int PLAIN_SHADE_BOTTOM = 16;
+constexpr int PLAIN_SHADE_BLUE = 16;
+
+// False for a handle the kit ignores, such as the -1 of a file that could not be loaded:
+// drawing it would leave the old pixels standing.
+bool is_picture_loaded(int picture) {
+    int width = 0;
+    int height = 0;
+    return GetGraphSize(picture, &width, &height) != -1;
+}
+
+// Covers height rows from row y on in place of the screen-frame picture. The shade depends on
+// the screen row alone, so the strips match the full title background.
+void draw_plain_frame_rows(int y, int height) {
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    for (int row = y; row < y + height; row++) {
+        int shade = PLAIN_SHADE_TOP - (PLAIN_SHADE_TOP - PLAIN_SHADE_BOTTOM) * row / 767;
+        DrawBox(0, row, 1024, row + 1, GetColor(shade, shade, shade + PLAIN_SHADE_BLUE), TRUE);
+    }
+}
+
+// The top and bottom strips of the screen-frame picture around the map views, or the plain
+// shading on the same rows when the picture is missing.
 void draw_frame_strips() {
     if (g_quit_requested) return;
+    if (!is_picture_loaded(g_hud_pictures[HUD_SCREEN_FRAME])) {
+        draw_plain_frame_rows(0, TOP_STRIP_HEIGHT);
+        draw_plain_frame_rows(BOTTOM_STRIP_Y, BOTTOM_STRIP_HEIGHT);
+        return;
+    }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     // The strips cover rows 0 .. 105 and 630 .. 767 and the framed map band rows 96 .. 639, so
     // each strip reaches 10 rows into the band.
-    DrawRectGraph(0, 0, 0, 0, 1024, 106, g_hud_pictures[HUD_SCREEN_FRAME], FALSE, FALSE);
-    DrawRectGraph(0, 630, 0, 630, 1024, 138, g_hud_pictures[HUD_SCREEN_FRAME], FALSE, FALSE);
+    DrawRectGraph(0, 0, 0, 0, 1024, TOP_STRIP_HEIGHT, g_hud_pictures[HUD_SCREEN_FRAME], FALSE, FALSE);
+    DrawRectGraph(0, BOTTOM_STRIP_Y, 0, BOTTOM_STRIP_Y, 1024, BOTTOM_STRIP_HEIGHT,
+                  g_hud_pictures[HUD_SCREEN_FRAME], FALSE, FALSE);
 }
 
 // The two frames of 14-pixel pieces around the 1024 x 544 map band.
@@ -45,12 +82,31 @@
 }
 
 void draw_title_background() {
+    if (!is_picture_loaded(g_hud_pictures[HUD_SCREEN_FRAME])) {
+        draw_plain_frame_rows(0, 768);
+        return;
+    }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     DrawExtendGraph(0, 0, 1024, 768, g_hud_pictures[HUD_SCREEN_FRAME], FALSE);
 }
 
-// A title picture with its subtracted shadow offset by (dx, dy).
-void draw_title_picture(int picture, int x1, int y1, int x2, int y2, int dx, int dy) {
+// White text centred in the box (x1, y1)-(x2, y2) over a black copy offset by (dx, dy).
+void draw_title_caption(const char* text, int font, int x1, int y1, int x2, int y2, int dx, int dy) {
+    int x = x1 + (x2 - x1 - GetDrawStringWidthToHandle(text, -1, font)) / 2;
+    // A full-width character is as high as it is wide.
+    int y = y1 + (y2 - y1 - full_width_char_width(font)) / 2;
+    draw_text(x + dx, y + dy, text, 0, 0, 0, font);
+    draw_text(x, y, text, 255, 255, 255, font);
+}
+
+// A title picture with its subtracted shadow offset by (dx, dy); the caption in the same box
+// when the picture is missing.
+void draw_title_picture(int picture, int x1, int y1, int x2, int y2, int dx, int dy, const char* caption,
+                        int font) {
+    if (!is_picture_loaded(picture)) {
+        draw_title_caption(caption, font, x1, y1, x2, y2, dx, dy);
+        return;
+    }
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 240);
     DrawExtendGraph(x1, y1, x2, y2, picture, TRUE);
     // The shadow goes on second, so it also darkens the part of the picture it overlaps.
@@ -95,8 +151,8 @@
         case SCREEN_TITLE: draw_title_background(); break;
         case SCREEN_TITLE_SUB:
             draw_title_background();
-            draw_title_picture(g_title_pictures[0], 232, 150, 791, 245, 5, 5);
-            draw_title_picture(g_title_pictures[1], 287, 650, 736, 682, 2, 2);
+            draw_title_picture(g_title_pictures[0], 232, 150, 791, 245, 5, 5, GAME_TITLE, g_font_title);
+            draw_title_picture(g_title_pictures[1], 287, 650, 736, 682, 2, 2, GAME_VERSION_TEXT, g_font_main);
             break;
         default: break;
     }
